When a link's date has the day form with three letters that name no English month, such as "05-Mai-2002", the month reader reports success with month 0, and the day form must then recognise that 0 and reject it. Please make an unknown month simply a failed read, like any other piece that does not fit. Links must read exactly as they do today.

FormReader::month() has two ways to say that no month was found. Text that is too short or contains anything but ASCII letters gives std::nullopt, while three ASCII letters that match no entry of kEnglishMonths give 0 inside an optional that holds a value. ReadFixedForm therefore carries a second check, *month == 0, inside a branch whose condition has already accepted the text. The two functions are tied together by a sentinel that needs a comment in both places.

The only effect of the sentinel is that ReadFixedForm returns before it tries the time form. That early exit gains nothing, because the forms exclude each other: the header gives them as "%d-%b-%Y" and "%H:%M:%S", so after the first number one needs '-' and the other ':'. A text that gets as far as day.month() has already had its '-' consumed, and the time reader fails at that same character. So I can return std::nullopt for an unknown name, drop the check, and let the text fall through to the time form, which rejects it. I prefer this to giving the 0 a named constant, which would explain the special case but keep it.

Take "05-Mai-2002". Today month() returns 0, the year and atEnd() succeed, the branch is entered, and the 0 check gives std::nullopt. With the new code month() gives std::nullopt, the day condition fails, the time reader takes 05 and then finds '-' where it wants ':', and the result is again std::nullopt. "05-Mar-2002" gives month 3 both before and after, and the position still moves past the three letters, so the following '-' and the year read as they do now. On a failed name the position now stays where it was, which no one observes, because the day reader is not used after its condition fails.

The separate length test can go as well: a name shorter than three characters equals no table entry, so the loop rejects it. The ASCII letter test looks just as redundant, but it has to stay. Qt::CaseInsensitive compares by Unicode case folding, and U+017F, the long s, folds to "s", so without the test a name starting with that character could pass for "Sep". I want a comment that says so, since the next person to simplify this function would be tempted to remove the test.

Nothing changes for callers of ReadLinkDate, and the declarations stay as they are. A test should pin down that English abbreviations in mixed case still read, and that a plain time such as "10:15:30" still does too. A day form with an unknown name, such as "05-Foo-2002", is worth a case as well, but its final result probably also depends on the user's locale, so that test should fix the locale first.

@@ -40,18 +40,20 @@
         ++m_at;
         return true;
     }
-    // The month of three ASCII letters naming it in English, in any case; 0 for other letters.
+    // The month of three ASCII letters naming it in English, in any case; nothing for other text.
     std::optional<int> month()
     {
         const QStringView name = m_text.mid(m_at, 3);
-        if (name.size() < 3 || !std::all_of(name.begin(), name.end(), isLetter)) return std::nullopt;
-        m_at += 3;
-        for (int month = 1; month <= 12; ++month)
-            if (name.compare(QLatin1String(kEnglishMonths[month - 1]), Qt::CaseInsensitive) == 0)
+        // The comparison below folds case by Unicode rules, which take U+017F (long s) for an "s",
+        // so other than ASCII letters are refused first.
+        if (!std::all_of(name.begin(), name.end(), isLetter)) return std::nullopt;
+        for (int month = 1; month <= 12; ++month) {
+            if (name.compare(QLatin1String(kEnglishMonths[month - 1]), Qt::CaseInsensitive) == 0) {
+                m_at += 3;
                 return month;
-        // The result is 0 rather than nothing, so the optional still holds a value. The day form
-        // then matches, and ReadFixedForm returns nothing without trying the time form.
-        return 0;
+            }
+        }
+        return std::nullopt;
     }
     bool atEnd() const { return m_at == m_text.size(); }
 
@@ -71,10 +73,10 @@
     FormReader day(form);
     std::optional<int> dayOfMonth, month, year;
     if ((dayOfMonth = day.number(1, 2)) && day.mark(u'-') && (month = day.month()) && day.mark(u'-') &&
-        (year = day.number(4, 4)) && day.atEnd()) {
-        if (*month == 0) return std::nullopt; // the day's form with a month of no English name
+        (year = day.number(4, 4)) && day.atEnd())
         return platform::variantTimeOf(*year, *month, *dayOfMonth);
-    }
+    // No text has both forms: after the first number the day wants '-' and the time ':'. A day with
+    // a month of no English name therefore fails here too.
     FormReader time(form);
     std::optional<int> hour, minute, second;
     // The hour takes one or two digits and the minutes and seconds two each, so "9:05:00" reads
